When a document is moved directly from one properties object to another with `SetProps`, its writing attributes and default attributes keep the font and colour numbers they had under the old properties. The new properties number their fonts and colours differently, so the next typed text and text with default attributes can come out in the wrong font or colour. Both attribute sets should keep their actual fonts and colours across such a switch, as they already do in `Clear`. Views should hear no change event for this. The new properties may gain fonts or colours they lack.

`SetProps` attaches the document to the new properties, detaches it from the old ones, stores the pointer and the bit, and relinks `FFont`. It does nothing about `FWritingAttrs` and `FDefaultAttrs`. Those two sets refer to fonts and colours by number, and a number only has a meaning together with the font list and palette of one `TLXORTFProps` object. After the switch, the old numbers are looked up in the new tables.

`Clear` already deals with the same problem. Before it empties the tables it saves both sets into `TLXOAbstractCharAttrStore` objects, and after `FProps->Clear` it loads them again through `LoadWithoutReport`. Its comments say that the sets survive by name and colour and that the indexes lose their meaning with the tables. Exchanging the whole properties object takes away that meaning just as surely as emptying its tables, so `SetProps` needs the same treatment.

Suppose the old properties hold "Courier New" as font 3 and the writing attributes use it, while the new properties hold "Georgia" as font 3. With the present lines the writing attributes still say 3 after `SetProps`, so the caret would write in Georgia. With the new lines the name "Courier New" is saved while the old properties are still current, and it is looked up again under the new ones. If they have it as font 7, the set then says 7. If they have no such font, `GetFontNr` adds a missing name, so loading probably extends the new font list by one entry. Colours should follow the same path through the palette.

The order of the steps matters. The save has to run while `FProps` still points to the old object, because the attribute interfaces are given the document and probably reach the tables through it. I put it before `AttachDocument`, so that a failed save leaves the document untouched, and a refused attach still leaves it with its old properties and its old numbers. The restore comes last, once `FProps`, `FPropsBit` and the font link are all set, so that a failure while loading meets a document whose links are already consistent.

I considered copying the save and load calls into `SetProps`, but then two functions would have to keep the same pairs of stores and the same quiet loading in step. A small class in the unnamed namespace fits better: its constructor saves both sets, and `Restore` loads both. `Clear` then uses it too, with the same order of saving and loading as before, so its behaviour does not change. Translating the numbers directly between two properties objects would be another way, but it would need knowledge of which attribute codes hold fonts and which hold colours, and the store format already carries that knowledge.

The attributes are carried over only when there are both old and new properties. On a first attach there are no old tables that could turn a number into a name, and on a plain detach there are no new tables to look anything up in, so in both cases the numbers stay as they are today. In `SetProps` the object is therefore held through a `std::unique_ptr` that stays empty in those cases. Passing the same properties again still returns before any of this.

Loading goes through `LoadWithoutReport`, so the change event is held off. That is right here as well: the fonts and colours have not changed from the user's point of view, and a report from the writing attributes would reach `AttrChanged` in the middle of a switch. `SetProps` sends no notification of its own now, and it stays that way.

A test should give two properties objects different font orders, set a font and a colour in both attribute sets under the first, switch to the second, and compare the font name and colour each set resolves to. It should also cover a font that the second object lacks, check that an attached view hears nothing during the switch, and confirm that a refused attach leaves the attributes as they were. The existing expectations for `Clear` should hold without change, which is worth checking since it now shares the code.

@@ -59,6 +59,31 @@
     }
     attrs.OnChange = std::move(event);
 }
+
+// Carries a document's writing and default attributes over a change of the
+// tables their numbers refer to: the constructor saves both by name and
+// colour, Restore loads them again without a report.
+class AttrCarrier {
+  public:
+    AttrCarrier(TLXOOwnedCharAttrInterface& writing, TLXOOwnedCharAttrInterface& defaults)
+        : FWriting(writing), FDefaults(defaults) {
+        FWriting.SaveToStore(FWritingStore);
+        FDefaults.SaveToStore(FDefaultStore);
+    }
+    AttrCarrier(const AttrCarrier&) = delete;
+    AttrCarrier& operator=(const AttrCarrier&) = delete;
+
+    void Restore() {
+        LoadWithoutReport(FWriting, FWritingStore);
+        LoadWithoutReport(FDefaults, FDefaultStore);
+    }
+
+  private:
+    TLXOOwnedCharAttrInterface& FWriting;
+    TLXOOwnedCharAttrInterface& FDefaults;
+    TLXOAbstractCharAttrStore FWritingStore;
+    TLXOAbstractCharAttrStore FDefaultStore;
+};
 
 }  // namespace
 
@@ -366,6 +391,11 @@
     // More than a shortcut: attaching the same properties again would give back the same bit, and
     // the detach that follows would then remove the registration just confirmed.
     if (props == FProps) return;
+    // Font and colour numbers mean something else under other properties, so both attribute sets
+    // are saved while the old tables can still resolve them. On a first attach or a plain detach
+    // one side has no tables, and the numbers stay as they are.
+    std::unique_ptr<AttrCarrier> carried;
+    if (FProps && props) carried = std::make_unique<AttrCarrier>(*FWritingAttrs, *FDefaultAttrs);
     // Attach first: a refusal leaves the document with its old properties.
     const uint32_t bit = props ? props->AttachDocument(this) : 0;
     if (FProps) FProps->DetachDocument(this);
@@ -374,6 +404,8 @@
     // The document's font is linked to the document only while there are properties to resolve
     // names and colours against.
     FFont->SetDocument(props ? this : nullptr);
+    // Last, because loading looks the names and colours up in the new properties.
+    if (carried) carried->Restore();
 }
 
 void TLXORTFDataCollection::SetOwnedProps(std::unique_ptr<TLXORTFProps> props) {
@@ -829,13 +861,10 @@
     if (clearStyles && !(FProps && FProps->Locked) && !FVariables->Locked)
         FVariables->ClearVariables();
     if (clearStyles && FProps && !FProps->Locked) {
-        // The two attribute sets survive by name and colour.
-        TLXOAbstractCharAttrStore writing, defaults;
-        // Attribute indexes lose their meaning once the tables below are emptied, so both sets are
-        // saved before that and loaded again after the properties have their new fonts and
-        // palette.
-        FWritingAttrs->SaveToStore(writing);
-        FDefaultAttrs->SaveToStore(defaults);
+        // The two attribute sets survive by name and colour. Attribute indexes lose their meaning
+        // once the tables below are emptied, so both sets are saved before that and loaded again
+        // after the properties have their new fonts and palette.
+        AttrCarrier carried(*FWritingAttrs, *FDefaultAttrs);
         // The numbering defaults come back with the properties' Clear.
         if (TLXORTFStyleCollection* sheet = FProps->StyleSheet()) sheet->Clear();
         if (TLXORTFNumberStyleCollection* numbering = FProps->NumberStyles()) numbering->Clear();
@@ -845,8 +874,7 @@
         FProps->Clear(std::string(), UseScreenResolution);
         // Loaded without the change event: views should hear nothing between the start and end
         // codes, and the writing attributes should not be applied to a paragraph.
-        LoadWithoutReport(*FWritingAttrs, writing);
-        LoadWithoutReport(*FDefaultAttrs, defaults);
+        carried.Restore();
     }
     if (clearHeader) FHeader->Reset();
     FSections.clear();
